The calibration sheet tests draw every sheet with absorbance as the measured quantity, which has no unit. A conductivity curve, whose sheet has to carry the Greek letter σ and the unit mS/cm through to the PDF, is not checked at all. Please cover a conductivity sheet: its axis title, its equation, its table values and its concentration, on one page. The existing absorbance checks should stay as they are.

The helper CalibrationSheet takes only a number of rows and writes the typed values itself, with "quantity" fixed to "absorbance". A test can therefore ask for a longer table, but not for another measured quantity. Absorbance is also the easiest case for the page, because its symbol is the plain letter A and it has no unit. The tool offers conductivity too, written σ in mS/cm. That puts a Greek letter and a measure unit on the sheet, and either could be lost between the tool's texts, the font and the PDF.

I give the helper a second parameter, quantity, whose default is "absorbance". CalibrationSheet() and CalibrationSheet(12) then type exactly what they type today, so their callers need no change. I considered a general set of replacement values instead of a single parameter, but one named choice is all this case needs, and it keeps the call easy to read. A separate helper for conductivity would repeat the standards and the unknown for no gain.

The numbers stay those of the worked example on purpose. With CalibrationSheet(), the value typed for "quantity" is "absorbance", and the line reads A = 0.1502 x C. With CalibrationSheet(6, "conductivity"), the concentrations, the measures and the unknown 0.380 are the same, so the slope is still 0.1502 and the unknown still reads 2.53 mmol/L. What should differ is how the measure is named: σ = 0.1502 x C, with the measure axis titled σ (mS/cm). Today no argument of the helper can produce that second sheet.

The new test looks at the result in two stages. It first compares the measure axis title in the sheet's plot description, so a wrong title from the tool is told apart from a text lost on the way to the PDF. It then writes the PDF, checks that it has one page, and searches the extracted text for the axis title, the equation, the last row of the table and the concentration. Both sides of each search go through Squeezed, because the blanks in the extracted text depend on the layout. The test also checks that the equation does not appear with the absorbance's letter, since a sheet that names both quantities would otherwise pass.

I leave the rounded slope out of the expected texts. Its unit depends on the measure's unit, and its exact wording for a conductivity still has to be checked in the tool, so the test should not guess it. I also do not repeat the count of coloured pixels, because the choice of quantity probably has no effect on how the points and the line are painted. The PDF gets its own name in outputDir_, so it does not overwrite another test's file when the output folder is kept. The comment at the top, which lists what the tests cover, gains the conductivity case.

@@ -1,7 +1,8 @@
 // The calibration sheet: the worked example's PDF on one A4 page, its texts
 // (title, table, equation, concentration), the figure drawn as vectors (no
-// image in the file, its coloured marks on the rendered page), and a table
-// of twelve standards still on one page.
+// image in the file, its coloured marks on the rendered page), the same
+// numbers measured as a conductivity (σ in mS/cm), and a table of twelve
+// standards still on one page.
 //
 // SHEETS_OUTPUT_DIR=<dir> keeps the PDF and PNG files there (the README's
 // docs/fiche-etalonnage.png is the worked example's PNG).
@@ -61,9 +62,10 @@
     return field.match(info).captured(1).trimmed();
 }
 
-// The worked example, or `rows` standards of the same line, drawn by the tool.
-tools::Sheet CalibrationSheet(int rows = 6) {
-    tools::Values typed{{"concentration-unit", "mmol/L"}, {"quantity", "absorbance"}, {"unknown", "0.380"},
+// The worked example, or `rows` standards of the same line, drawn by the tool. `quantity` is the
+// tool's choice of what is measured; the numbers typed are the same for each choice.
+tools::Sheet CalibrationSheet(int rows = 6, const std::string& quantity = "absorbance") {
+    tools::Values typed{{"concentration-unit", "mmol/L"}, {"quantity", quantity}, {"unknown", "0.380"},
                         {"p", "3"}};
     const char* absorbances[] = {"0.000", "0.152", "0.298", "0.455", "0.602", "0.748"};
     for (int row = 1; row <= rows; ++row) {
@@ -147,6 +149,26 @@
         QVERIFY2(red > 30, qPrintable(QString::number(red)));
     }
 
+    void a_conductivity_s_sheet_names_sigma_and_its_unit() {
+        const tools::Sheet sheet = CalibrationSheet(6, "conductivity");
+        QVERIFY(sheet.plot);
+        QCOMPARE(QString::fromStdString(sheet.plot->y.title), QStringLiteral("σ (mS/cm)"));
+
+        const QString pdf = outputDir_ + "/fiche-etalonnage-conductivite.pdf";
+        QVERIFY(sheets::WriteSheetPdf(sheet, pdf));
+        QCOMPARE(InfoField(Run("pdfinfo", {pdf}), "Pages"), QStringLiteral("1"));
+        // The numbers are the worked example's, so the slope and the concentration are too; the
+        // measure's letter and its unit are what changes.
+        const QString text = Squeezed(Run("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
+        for (const QString& expected :
+             {QStringLiteral("σ (mS/cm)"), QStringLiteral("σ = 0.1502 x C"), QStringLiteral("5.0 0.748"),
+              QStringLiteral("C = 2.53 mmol/L")}) {
+            QVERIFY2(text.contains(Squeezed(expected)), qPrintable(expected + " in " + text));
+        }
+        // The absorbance's letter must not stay in the equation.
+        QVERIFY2(!text.contains(Squeezed(QStringLiteral("A = 0.1502"))), qPrintable(text));
+    }
+
     void twelve_standards_still_take_one_page() {
         const QString pdf = outputDir_ + "/fiche-etalonnage-12.pdf";
         QVERIFY(sheets::WriteSheetPdf(CalibrationSheet(12), pdf));
